ComputeFieldNormals gives wrong normals when the field changes extremely little or extremely steeply between neighbouring points. Very small differences stay unnormalised, very large ones collapse to a zero vector, and a difference that is infinite along an axis gives NaN. These normals feed both lighting and sphere mapping, so such points should get unit normals too. Normals for ordinary differences must stay exactly as they are.

ComputeFieldNormals takes the central difference of Value along each axis and divides it by a length computed in float. The differences fit in a float, but their squares may not. If the squares underflow to zero, length is 0 and the `length != 0` test treats the vector as a zero vector, so it is stored unnormalised. If the sum overflows, length is infinite and dividing finite components by it yields zeros. If a component is itself infinite, the division is infinity by infinity, which is NaN. An infinite value is probably reachable in a field that falls off with the reciprocal of distance, when a centre lands exactly on a grid point. That point's neighbours then get the bad normals.

Some concrete differences show this. For (3e-24, 4e-24, 0) both squares round to 0 in float, so the present lines store the vector as it is, with a length of about 5e-24. For (1e20, 3, 0) the square of X overflows and the stored normal is (0, 0, 0). With the new code the first becomes about (0.6, 0.8, 0), and the second becomes X = 1 with a negligible Y. A difference of (infinity, 0.5, 0) gives NaN in X today and becomes (1, 0, 0).

The shortest remedy would be to compute every length in double, since a double holds the square of any finite float without overflow or underflow to zero. That would also change the last bit of some ordinary normals, and I want those to stay exactly as they are. So the float expression stays the first choice and is trusted when the sum of squares lies between the smallest normal float and the largest finite one. Only outside that range does UnitNormal measure the vector in double. The lower bound is the smallest normal float rather than zero because a subnormal sum has already lost precision and would give a normal that is visibly not of unit length.

Double does not help with an infinite component, so that case is settled before the division. Each infinite component becomes 1 with its own sign and every other component becomes 0, because any finite slope is negligible beside an infinite one. With two infinite axes the result is the diagonal between them. A true zero vector still has to stay zero: its sum is below the lower bound, so it reaches the double path, where the check for a length of 0 returns it unchanged. The loop bounds do not change, so the same points are written as before.

A test should set neighbouring Values so that the differences are tiny, huge and infinite, and check for finite normals of unit length pointing from high values to low ones. It should also pin a flat field to zero normals, and an ordinary difference such as (3, 4, 0) to exactly the values the float division gives. Metaballs.cpp calls ComputeFieldNormals just before DrawSurface, and it needs no change, because the function is called as before and only normals outside the float range differ.

@@ -3,6 +3,32 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// v at unit length; a zero vector stays zero. The length is taken in float wherever the sum of
+// squares fits one, else in double, which holds the square of every finite float.
+TVec3 UnitNormal(TVec3 v) {
+  const float squared = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+  if (squared >= std::numeric_limits<float>::min() &&
+      squared <= std::numeric_limits<float>::max()) {
+    const float length = std::sqrt(squared);
+    return {v.X / length, v.Y / length, v.Z / length};
+  }
+  if (std::isinf(v.X) || std::isinf(v.Y) || std::isinf(v.Z)) {
+    // Beside an infinite slope the others do not count.
+    auto slope = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    v = {slope(v.X), slope(v.Y), slope(v.Z)};
+  }
+  const double x = v.X, y = v.Y, z = v.Z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return v;
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
+}  // namespace
 
 void TKGLScalarField::SetupGrid() {
   Size = std::clamp(Size, int32_t{0}, kMaxFieldSize);
@@ -33,10 +59,7 @@
         TVec3 normal = {Points[x - 1][y][z].Value - Points[x + 1][y][z].Value,
                         Points[x][y - 1][z].Value - Points[x][y + 1][z].Value,
                         Points[x][y][z - 1].Value - Points[x][y][z + 1].Value};
-        const float length =
-            std::sqrt(normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z);
-        if (length != 0) normal = {normal.X / length, normal.Y / length, normal.Z / length};
-        Points[x][y][z].Normal = normal;
+        Points[x][y][z].Normal = UnitNormal(normal);
       }
 }
 
